When the repeated-run test fails, its report hides what was carried over. One list of seconds covers any kind of difference. The values are given only for the first five differing seconds, so a later difference of another kind goes unexplained. Report picture, song position, volume and light scale separately, each with the seconds at which it differs and the values at the start of its first few stretches. The comparison would also pass if both runs stayed black and silent. Check that each run was sampled for every second, that its picture changed, and that its music played and moved on.

The test compares two runs of the show second by second. A `Sample` holds the picture hash, song position, volume and light scale, and its defaulted `operator==` answers for all of them at once. That is enough for a yes or no, but a failure of this test is only useful if it says which piece of state survived from the first run. The library's volume, the renderer's light scale and a leftover palette are kept in different places, so the first question after a failure is always which of them it was.

The present loop answers that question poorly. It builds one string, `seconds`, from every index at which the whole samples are unlike, and it calls `ADD_FAILURE` with all the values only while `++differences <= 5`. Five differing seconds in a row use up that allowance, although they usually have a single cause and repeat the same information.

Take a second run whose volume is 0 instead of 100 from second 10 to second 14, and whose picture also differs at second 300. The present lines print five failures, for seconds 10 to 14, and then a summary of 6 differing seconds listed as " 10-14 300". Nothing says that second 300 is about the picture, because it is the sixth difference and its values are never printed.

Overlap is worse. If the volume differs from second 10 to second 400 and the picture only at second 300, the summary shows the single range "10-400". The picture difference disappears inside it, and someone who mends the volume learns of the picture only from the next failure.

So I want to compare each quality by itself. A small table, `ASPECTS`, gives each of the four a name, a comparison and a way to print its value. One function collects the unbroken stretches in which an aspect differs, and another turns those stretches into text. In the first example the volume line then reads "10-14 s: 100 / 0", and the picture gets its own failure with "300 s:" and the two hashes.

An alternative is to keep the loop and raise the limit of five. That prints hundreds of lines for one long difference and still leaves the reader to compare four pairs of numbers by eye on each line. Four copies of the range logic would do the job too, but the table keeps that logic in one place and makes a further quality cheap to add.

The limit of five stays useful when it counts stretches instead of seconds. A picture that flickers between like and unlike could produce very many short stretches, so I print the values for the first five stretches of each aspect and only the times for the rest. No differing second goes missing from the report.

I keep the comparison of whole samples as a final count. The table is written by hand, whereas the defaulted `operator==` picks up a new member of `Sample` by itself. If someone adds a member and forgets the table, the count still fails, and the absence of an aspect failure beside it points at the omission. No existing check becomes weaker this way.

Printing needs some care. The song position is stored as order times 64 plus row, with -65 when no module plays, and both are awkward to read in a message. I give the 64 and the -65 names, because the printing code now has to undo what `sample_now` does, and a stored value of 204 then reads as "order 3 row 12". The light scale is a float compared exactly, so I print it with nine digits. With the stream's default of six, two unlike values could appear as the same number.

The second weakness is that equality alone proves little. If the display stayed black and no module played in either run, every picture hash would be the same and every song position would be -65. Provided volume and light scale agreed as well, the present comparison would find 0 differences. The length check does not help here, since a show can run its full time without anything being visible on the display the test reads.

I therefore add a case that looks at each run separately. It gathers the distinct picture hashes and the distinct song positions heard while a module plays, and it asks for more than one of each. I keep that bound deliberately low. A count of expected pictures would tie the test to the show's data, while more than one is enough to rule out a frozen display and a player that never moves on. For volume and light scale I require no variation, because a constant value is legitimate for both.

The same case checks the number of samples. The clock calls its followers each time virtual time has moved, with the new time, and samples are due at 0 and then every 1000 ms. A run of 605,500 ms must therefore have 606 samples. The comparison covers only the shorter of the two lists, so a gap in the sampling would otherwise narrow it without a word.

All of this should hold for the program as it is. The aspects together cover exactly the values that the whole-sample comparison already requires to be equal, leaving aside the timestamp, which follows from the index. The sample count follows from how the clock reports time. Changing pictures and advancing music are what a show of more than ten minutes consists of, and its pacing probably depends on the song position anyway.

I considered comparing the rendered music through `set_music_sink` as well, since that would be closer to what a listener hears. I leave it out because it would need the decoder to produce identical samples on both runs, and the music interface promises the timing of rows and not that. The song position and the volume remain the measure of sound here.

The file uses `std::min`, so I include `<algorithm>` directly along with the headers for the sets and streams. The opening comment should also mention the separate report and the new requirement on each run, as it is where a reader learns what the checks stand for. Nothing outside the test is affected, and the two recorded runs are used as they are.

@@ -2,7 +2,9 @@
 // it, each run from virtual time 0, made once for the checks below:
 //  - each run must begin from the program's start values, whatever the run before left behind (the
 //    library selected, the light scale, the volume, the palettes, the scenes' records ...): every second
-//    of the second run must look and sound as the same second of the first;
+//    of the second run must look and sound as the same second of the first. What differs is told for the
+//    picture, the song position, the volume and the light scale separately, as each points to another
+//    leftover; and each run must have had changing pictures and moving music, or alike would mean little;
 //  - no wait of the show spins a core: polls that find nothing new (no tick, the same song position) with
 //    no pause between them. On the real clock a long run of such polls is a busy wait; the polls of one
 //    frame make a run of a few. The full-screen program's show holds every wait of the windowed one and
@@ -22,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,11 @@
 constexpr uint64_t WHOLE_SHOW_MS = 10 * 60 * 1000;
 // A frame polls the ticks and the song position a few times; a wait polls on until its moment comes.
 constexpr uint32_t MOST_POLLS_OF_ONE_FRAME = 8;
+// A sample's song position is order * ROWS_PER_ORDER + row, or NO_SONG_POSITION while no module plays.
+constexpr int ROWS_PER_ORDER = 64;
+constexpr int NO_SONG_POSITION = -65;
+// A failure gives the values of this many differing stretches, and only the times of the others.
+constexpr size_t MOST_STRETCHES_WITH_VALUES = 5;
 
 // What a viewer and listener meet at one moment of a run.
 struct Sample {
@@ -51,6 +63,72 @@
     BusyPollRun longest_busy_polls;
 };
 
+// One quality of a sample, compared between the runs by itself.
+struct Aspect {
+    const char* name;
+    bool (*same)(const Sample& a, const Sample& b);
+    void (*print)(std::ostream& out, const Sample& sample);
+};
+
+const Aspect ASPECTS[] = {
+    {"picture", [](const Sample& a, const Sample& b) { return a.picture == b.picture; },
+     [](std::ostream& out, const Sample& sample) { out << std::hex << sample.picture << std::dec; }},
+    {"song position", [](const Sample& a, const Sample& b) { return a.song == b.song; },
+     [](std::ostream& out, const Sample& sample) {
+         if (sample.song == NO_SONG_POSITION)
+             out << "none";
+         else
+             out << "order " << sample.song / ROWS_PER_ORDER << " row " << sample.song % ROWS_PER_ORDER;
+     }},
+    {"volume", [](const Sample& a, const Sample& b) { return a.volume == b.volume; },
+     [](std::ostream& out, const Sample& sample) { out << sample.volume; }},
+    // Nine digits tell any two floats apart.
+    {"light scale", [](const Sample& a, const Sample& b) { return a.light_scale == b.light_scale; },
+     [](std::ostream& out, const Sample& sample) { out << std::setprecision(9) << sample.light_scale; }},
+};
+
+// Samples in a row, first to last inclusive, at which an aspect differs between the runs.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+std::vector<Stretch> differing_stretches(const ShowRun& first, const ShowRun& second, const Aspect& aspect)
+{
+    std::vector<Stretch> stretches;
+    const size_t compared = std::min(first.samples.size(), second.samples.size());
+    for (size_t i = 0; i < compared; ++i) {
+        if (aspect.same(first.samples[i], second.samples[i]))
+            continue;
+        if (!stretches.empty() && stretches.back().last + 1 == i)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
+// The stretches for a failure message, a line each: the seconds, then the two runs' values at the start.
+std::string stretches_text(const ShowRun& first, const ShowRun& second, const Aspect& aspect,
+                           const std::vector<Stretch>& stretches)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const Stretch& stretch = stretches[k];
+        out << "\n  " << first.samples[stretch.first].ms / 1000;
+        if (stretch.last > stretch.first)
+            out << "-" << first.samples[stretch.last].ms / 1000;
+        out << " s";
+        if (k >= MOST_STRETCHES_WITH_VALUES)
+            continue;
+        out << ": ";
+        aspect.print(out, first.samples[stretch.first]);
+        out << " / ";
+        aspect.print(out, second.samples[stretch.first]);
+    }
+    return out.str();
+}
+
 ShowRun* g_run = nullptr;
 uint64_t g_next_sample_ms = 0;
 
@@ -60,7 +138,7 @@
     ShownColours colours{};
     VKTBASEScanOut(indices.data(), colours.data());
     const MusicPosition heard = heard_music_position();  // not a poll of the show: time stays where it is
-    const int song = heard.order < 0 ? -65 : heard.order * 64 + heard.row;
+    const int song = heard.order < 0 ? NO_SONG_POSITION : heard.order * ROWS_PER_ORDER + heard.row;
     return {ms, shown_colours_hash(indices, colours), song, SDIGetVolume(), render_state().light_scale};
 }
 
@@ -130,25 +208,34 @@
     EXPECT_EQ(second.length_ms, first.length_ms);
     ASSERT_GT(first.samples.size(), WHOLE_SHOW_MS / SAMPLE_EVERY_MS);
     const size_t compared = std::min(first.samples.size(), second.samples.size());
-    int differences = 0;
-    std::string seconds;  // the differing seconds, as ranges
-    for (size_t i = 0; i < compared; ++i) {
-        const Sample& a = first.samples[i];
-        const Sample& b = second.samples[i];
-        if (a == b)
-            continue;
-        const bool continues = i > 0 && !(first.samples[i - 1] == second.samples[i - 1]);
-        const bool ends = i + 1 == compared || first.samples[i + 1] == second.samples[i + 1];
-        if (!continues)
-            seconds += " " + std::to_string(a.ms / 1000);
-        if (continues && ends)
-            seconds += "-" + std::to_string(a.ms / 1000);
-        if (++differences <= 5)
-            ADD_FAILURE() << "at " << a.ms / 1000.0 << " s: picture " << std::hex << a.picture << " / " << b.picture
-                          << std::dec << ", song position " << a.song << " / " << b.song << ", volume " << a.volume
-                          << " / " << b.volume << ", light scale " << a.light_scale << " / " << b.light_scale;
-    }
-    EXPECT_EQ(differences, 0) << "seconds of the second run unlike the first, of " << compared << ":" << seconds;
+    for (const Aspect& aspect : ASPECTS) {
+        const std::vector<Stretch> stretches = differing_stretches(first, second, aspect);
+        EXPECT_TRUE(stretches.empty()) << aspect.name << " of the second run unlike the first:"
+                                       << stretches_text(first, second, aspect, stretches);
+    }
+    // The whole samples too, so that a value of theirs missing from the aspects is still compared.
+    size_t differences = 0;
+    for (size_t i = 0; i < compared; ++i)
+        if (!(first.samples[i] == second.samples[i]))
+            ++differences;
+    EXPECT_EQ(differences, 0u) << "seconds of the second run unlike the first, of " << compared;
+}
+
+TEST(RepeatedRuns, EachRunOfTheFullScreenShowHasPicturesAndMusicToCompare)
+{
+    for (const ShowRun* run : {&two_runs().first, &two_runs().second}) {
+        SCOPED_TRACE(run == &two_runs().first ? "first run" : "second run");
+        EXPECT_EQ(run->samples.size(), run->length_ms / SAMPLE_EVERY_MS + 1) << "a sample at 0 and every second on";
+        std::set<uint64_t> pictures;
+        std::set<int> song_positions;
+        for (const Sample& sample : run->samples) {
+            pictures.insert(sample.picture);
+            if (sample.song != NO_SONG_POSITION)
+                song_positions.insert(sample.song);
+        }
+        EXPECT_GT(pictures.size(), 1u) << "the picture never changed";
+        EXPECT_GT(song_positions.size(), 1u) << "no module played and moved on";
+    }
 }
 
 TEST(BusyWaits, NoWaitOfTheWholeFullScreenShowPollsWithoutAPause)
